When a font stops fitting a dialog text, the font tests do not say enough to act on. The table of candidate fonts gives only a count of the texts that overflow, skips families that are not installed without naming them, and reports "no candidate fits every template text" even when no candidate is installed at all. The key line and read-out checks do their own separate arithmetic. I want one measurement behind these width and height checks, failures and table rows that name the text and the pixels it lacks, missing families listed, and the measurement itself tested.

The heart of these tests is Overflow, which measures a text in a font and returns a sentence, or an empty string when the text fits. For EveryTemplateTextFitsItsControl that works well, because the sentence lands in the failure message. Its weakness is that the numbers exist only inside the sentence, so any other user of the measurement can ask whether the string is empty and little else.

The candidate search is such a user. For each family and pixel size it adds up `!Overflow(t, font).empty()` into misfits and prints that total. Somebody weighing a different font sees "1 overflow" and has to debug to learn whether the support link is slightly too wide or the support message runs far out of its box. Those two cases call for quite different decisions, and the function has already computed the answer by then.

Two more outcomes of that search are unclear. A family whose QFontInfo does not match is skipped with continue, so the table has no row for it and no hint that it was tried. If none of the families is installed, best stays empty and the assertion says "no candidate fits every template text", which sends the reader to the rectangles when the real problem is the font setup. The check that the chosen font is installed comes after that assertion, so it does not even run in that case.

The key line check and the read-out checks repeat the comparison by hand with QFontMetrics and EXPECT_LE. They are correct, but they are further versions of the same idea. The read-out versions also subtract 2 * kEditMargin in two places. If the way a single line is measured ever changes, these copies can drift apart from the template check.

So I separate the measurement from its wording. FitOf returns a Fit, which holds the size needed, the room, and the name of that room, and derives OverWide, OverHigh and Fits from them. The branches for wrapped text and for the link stay as they are, since they already compute size, room and roomName, which is just what the result has to carry. Only the start and the end of the function change.

For the assertions I add FitsIn, which returns a gtest AssertionResult. I prefer that to comparing a string with an empty one, because EXPECT_TRUE then reads as the question being asked and still prints the explanation on failure. Parsing numbers back out of the old sentence for the table would be the smaller step, but it would tie the table to the message's wording. Returning only a pair of overflow numbers would lose the room's name, which matters for the link because its room is not its own rectangle.

Take the link as an example, with a room of 248 pixels beside the frame bar and a candidate font that makes its text 260 pixels wide. Under the present lines the table row ends in "1 overflow". With the new lines it ends in "1 overflow: support link 1014 (+12 x +0)", where the two figures are the excess width and the excess height. A font in which all the texts fit still gives "all fit".

The assertion message keeps its content and gains the font. For the same link it says that the text, in that family at that pixel size, is 260 pixels wide, 12 over the 248 of the room beside the frame bar. The old wording left the font out, which was fine for a single caller that passed DialogFont() but is too little once labels and line edits pass their own fonts. As before, the quoted text is cut at 40 characters, so the key line check keeps streaming the whole line.

The read-outs need care because their room is narrower than the widget. A small lambda, inside, takes the edit's rectangle and moves both sides in by kEditMargin. For an edit 30 pixels wide that gives 26, the same as width() minus 2 * kEditMargin today, so a number 27 pixels wide fails and one 26 pixels wide passes under both versions. FitsIn also compares the height, which these loops do not do now. That adds no new demand on the program, because the separate read-out font test already requires the font's height to stay within each of these controls.

The candidate search becomes a survey that is taken first and judged afterwards. Each installed family and size yields a Candidate with its font, its base units and its misfits, and a family that matches at none of the sizes goes into missing. Printing and choosing then become two short functions that work on the result. I keep the families, the sizes from 10 to 12 and the test that decides whether a family is installed, since none of those is in question here.

The choice itself must not move. Closest considers only candidates without misfits and replaces the best one only when the new distance is strictly smaller, so the first of two equally distant candidates still wins, as it does in the present loop. The final comparison puts the family and the pixel size into one readable name. That is as strict as the two separate comparisons, because the name contains both values, and a mismatch now prints as plain words.

The order of the assertions matters as well. An empty survey now fails first with a message about installation. Next comes the check that the chosen family is installed, and only then the demand that some candidate fits. On a machine without any of the fonts, the first message is therefore the one that helps. On a machine that has other candidates but lacks the chosen font, that absence is reported even if none of the others fits.

Since more checks now rest on FitOf, I want it pinned down by itself. A rectangle of exactly the text's size must fit, and rectangles short by 1 x 0, 0 x 1 and 3 x 2 pixels must report exactly those shortages. This guards the boundary, where an off-by-one would either let a clipped pixel through or reject a text that just fits. The test also compares FitsIn with Fits, so the assertion cannot disagree with the numbers. Because it derives the rectangle from the font's own metrics, it does not depend on which font is installed.

For the link, the same test pins the room at 248 pixels. The template rectangle starts at 20 and is 258 wide, so twice its centre is 298, and the frame bar's 25 pixels count twice against that, leaving 248. That is less than the rectangle's own 258, which shows why the link has to be measured against this room and not against its control. As for includes, std::optional has no use left in these tests, while std::max, std::string and std::vector deserve their own headers.

@@ -16,15 +16,17 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pelto5;
 
 namespace {
 
-// A template text and its control's rectangle, in client pixels.
+// A text and the rectangle its control gives it, in client pixels.
 struct TemplateText {
     enum Kind { Line, Wrapped, Link };
     const char* control;
@@ -45,8 +47,19 @@
     };
 }
 
-// How the text overflows its control in font, in words; empty when it fits.
-std::string Overflow(const TemplateText& t, const QFont& font) {
+// The size a text needs in a font, and the room there is for it.
+struct Fit {
+    QSize need;
+    QSize room;
+    QString roomName;
+
+    // The pixels the text runs over its room; 0 where it does not.
+    int OverWide() const { return std::max(0, need.width() - room.width()); }
+    int OverHigh() const { return std::max(0, need.height() - room.height()); }
+    bool Fits() const { return OverWide() == 0 && OverHigh() == 0; }
+};
+
+Fit FitOf(const TemplateText& t, const QFont& font) {
     QFont shown = font;
     shown.setUnderline(t.kind == TemplateText::Link);
     const QFontMetrics metrics(shown);
@@ -69,24 +82,53 @@
                                2 * look::kSupportSize.width() - twiceCentre));
         roomName = QStringLiteral("the room beside the frame bar");
     }
+    return {size, room, roomName};
+}
+
+// A font as the messages name it.
+std::string NameOf(const QFont& font) {
+    return font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " pixels";
+}
+
+// Whether the text fits its control in font; a failure says by how much it does not.
+::testing::AssertionResult FitsIn(const TemplateText& t, const QFont& font) {
+    const Fit fit = FitOf(t, font);
+    if (fit.Fits())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << t.control << ": \"" << t.text.left(40).toStdString() << "\" in " << NameOf(font);
     auto over = [&](const char* dimension, int need, int have) {
-        return need <= have ? QString()
-                            : QStringLiteral("\"%1\" is %2 pixels %3, %4 over the %5 of %6. ")
-                                  .arg(t.text.left(40))
-                                  .arg(need)
-                                  .arg(QLatin1String(dimension))
-                                  .arg(need - have)
-                                  .arg(have)
-                                  .arg(roomName);
+        if (need > have)
+            failure << " is " << need << " pixels " << dimension << ", " << need - have
+                    << " over the " << have << " of " << fit.roomName.toStdString() << ";";
     };
-    return (over("wide", size.width(), room.width()) + over("high", size.height(), room.height()))
-        .trimmed()
-        .toStdString();
+    over("wide", fit.need.width(), fit.room.width());
+    over("high", fit.need.height(), fit.room.height());
+    return failure;
 }
 
 TEST(DialogFont, EveryTemplateTextFitsItsControl) {
     for (const TemplateText& t : TemplateTexts())
-        EXPECT_EQ(Overflow(t, DialogFont()), "") << t.control;
+        EXPECT_TRUE(FitsIn(t, DialogFont()));
+}
+
+// The measurement itself: a text fits a rectangle of just its own size, and
+// every pixel the rectangle lacks is counted.
+TEST(DialogFont, MeasurementCountsEveryMissingPixel) {
+    const QString text = QStringLiteral("Pelto5 Version 1.0");
+    const QFontMetrics metrics(DialogFont());
+    const QSize whole(metrics.horizontalAdvance(text), metrics.height());
+    for (const QSize& lack : {QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(3, 2)}) {
+        const TemplateText line{"line", text, QRect(QPoint(0, 0), whole - lack),
+                                TemplateText::Line};
+        const Fit fit = FitOf(line, DialogFont());
+        EXPECT_EQ(fit.OverWide(), lack.width());
+        EXPECT_EQ(fit.OverHigh(), lack.height());
+        EXPECT_EQ(static_cast<bool>(FitsIn(line, DialogFont())), fit.Fits());
+    }
+    // Centred at 149, the link has 124 pixels to the frame bar on its left.
+    const TemplateText link{"link", look::kLinkText, look::kLinkTemplate, TemplateText::Link};
+    EXPECT_EQ(FitOf(link, DialogFont()).room.width(), 248);
 }
 
 TEST(DialogFont, AboutBoxKeyLinesFitTheirLines) {
@@ -94,10 +136,9 @@
     const QList<QLabel*> lines = about.findChildren<QLabel*>("keys");
     ASSERT_EQ(lines.size(), AboutDlg::KeyLines().size());
     for (const QLabel* line : lines) {
-        const QFontMetrics metrics(line->font());
-        EXPECT_LE(metrics.horizontalAdvance(line->text()), line->width())
-            << line->text().toStdString();
-        EXPECT_LE(metrics.height(), line->height()) << line->text().toStdString();
+        const TemplateText text{"about box key line", line->text(), line->geometry(),
+                                TemplateText::Line};
+        EXPECT_TRUE(FitsIn(text, line->font())) << line->text().toStdString();
         EXPECT_TRUE(about.rect().contains(line->geometry())) << line->text().toStdString();
     }
 }
@@ -117,8 +158,20 @@
     return {metrics.horizontalAdvance(letters) / 52, QFontMetrics(font).height()};
 }
 
-TEST(DialogFont, IsTheCandidateClosestToTheBaseUnitsThatFitsEveryText) {
-    // Sans faces Debian packages; those not installed here are left out.
+// One family at one size, and the template texts that overflow in it.
+struct Candidate {
+    QFont font;
+    BaseUnits units;
+    QStringList misfits;
+};
+
+struct Survey {
+    std::vector<Candidate> candidates;
+    QStringList missing; // families not installed here
+};
+
+Survey SurveyFamilies() {
+    // Sans faces Debian packages; those not installed here are only named.
     const char* families[] = {"DejaVu Sans",
                               "DejaVu Sans Condensed",
                               "Liberation Sans",
@@ -136,36 +189,69 @@
                               "Roboto",
                               "Roboto Condensed",
                               "Clear Sans"};
-    std::optional<QFont> best;
-    double bestDistance = 0;
-    std::printf("%-24s %3s %6s %4s %9s  %s\n", "family", "px", "width", "high", "6x13 off",
-                "template texts");
+    Survey survey;
     for (const char* family : families) {
+        bool installed = false;
         for (int pixels = 10; pixels <= 12; ++pixels) {
             QFont font{QString::fromLatin1(family)};
             font.setPixelSize(pixels);
             if (!QFontInfo(font).family().startsWith(QLatin1String(family)))
                 continue;
-            const BaseUnits units = Measure(font);
-            int misfits = 0;
-            for (const TemplateText& t : TemplateTexts())
-                misfits += !Overflow(t, font).empty();
-            std::printf("%-24s %3d %6.2f %4d %8.1f%%  %s\n", family, pixels, units.width,
-                        units.height, 100 * units.Distance(),
-                        misfits ? qPrintable(QStringLiteral("%1 overflow").arg(misfits))
-                                : "all fit");
-            if (!misfits && (!best || units.Distance() < bestDistance)) {
-                best = font;
-                bestDistance = units.Distance();
+            installed = true;
+            Candidate candidate{font, Measure(font), {}};
+            for (const TemplateText& t : TemplateTexts()) {
+                const Fit fit = FitOf(t, font);
+                if (!fit.Fits())
+                    candidate.misfits << QStringLiteral("%1 (+%2 x +%3)")
+                                             .arg(QLatin1String(t.control))
+                                             .arg(fit.OverWide())
+                                             .arg(fit.OverHigh());
             }
+            survey.candidates.push_back(candidate);
         }
-    }
-    ASSERT_TRUE(best.has_value()) << "no candidate fits every template text";
+        if (!installed)
+            survey.missing << QString::fromLatin1(family);
+    }
+    return survey;
+}
+
+// A row for each candidate, naming the texts that overflow and the pixels
+// each is over, wide x high; then the families not installed.
+void PrintSurvey(const Survey& survey) {
+    std::printf("%-24s %3s %6s %4s %9s  %s\n", "family", "px", "width", "high", "6x13 off",
+                "template texts");
+    for (const Candidate& c : survey.candidates) {
+        QString texts = QStringLiteral("all fit");
+        if (!c.misfits.isEmpty())
+            texts = QStringLiteral("%1 overflow: ").arg(c.misfits.size()) + c.misfits.join(", ");
+        std::printf("%-24s %3d %6.2f %4d %8.1f%%  %s\n", qPrintable(c.font.family()),
+                    c.font.pixelSize(), c.units.width, c.units.height, 100 * c.units.Distance(),
+                    qPrintable(texts));
+    }
+    if (!survey.missing.isEmpty())
+        std::printf("not installed: %s\n", qPrintable(survey.missing.join(", ")));
+}
+
+// The candidate closest to the base units among those that fit every text,
+// the first of equals; null when none fits.
+const Candidate* Closest(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates)
+        if (c.misfits.isEmpty() && (!best || c.units.Distance() < best->units.Distance()))
+            best = &c;
+    return best;
+}
+
+TEST(DialogFont, IsTheCandidateClosestToTheBaseUnitsThatFitsEveryText) {
+    const Survey survey = SurveyFamilies();
+    PrintSurvey(survey);
+    ASSERT_FALSE(survey.candidates.empty()) << "no candidate is installed (tools/setup.sh)";
     const QFont chosen = DialogFont();
     EXPECT_TRUE(QFontInfo(chosen).family().startsWith(chosen.family()))
         << chosen.family().toStdString() << " is not installed (tools/setup.sh)";
-    EXPECT_EQ(chosen.family(), best->family());
-    EXPECT_EQ(chosen.pixelSize(), best->pixelSize());
+    const Candidate* best = Closest(survey.candidates);
+    ASSERT_NE(best, nullptr) << "no candidate fits every template text";
+    EXPECT_EQ(NameOf(chosen), NameOf(best->font));
 }
 
 // The template dialogs show their texts in that font, at the rectangles measured above.
@@ -243,21 +329,23 @@
 // longest numbers, within the room a line edit leaves inside its margins.
 TEST_F(EditorTest, NameReadoutShowsEveryNameWholeAndNumbersFit) {
     constexpr int kEditMargin = 2; // a line edit keeps this much free inside each side
+    auto inside = [](const QWidget* edit) {
+        return edit->rect().adjusted(kEditMargin, 0, -kEditMargin, 0);
+    };
     for (int id = 1008; id <= 1011; ++id) {
         const QWidget* edit = dlg->Control(id);
-        const QFontMetrics metrics(edit->font());
-        for (const char* number : {"-9999", "9999", "-888"})
-            EXPECT_LE(metrics.horizontalAdvance(QLatin1String(number)),
-                      edit->width() - 2 * kEditMargin)
-                << id << " " << number;
+        for (const char* number : {"-9999", "9999", "-888"}) {
+            const TemplateText text{"number read-out", QLatin1String(number), inside(edit),
+                                    TemplateText::Line};
+            EXPECT_TRUE(FitsIn(text, edit->font())) << id;
+        }
     }
     auto* name = qobject_cast<QLineEdit*>(dlg->Control(1012));
     ASSERT_NE(name, nullptr);
-    const QFontMetrics metrics(name->font());
     for (int i = 0; i < kHardpointCount; ++i) {
         const QString upper = QString::fromStdString(ToUpperCopy(HardpointNames()[i]));
-        EXPECT_LE(metrics.horizontalAdvance(upper), name->width() - 2 * kEditMargin)
-            << qPrintable(upper);
+        const TemplateText text{"name read-out", upper, inside(name), TemplateText::Line};
+        EXPECT_TRUE(FitsIn(text, name->font()));
         dlg->OnMarkerClicked(kFirstMarkerId + i); // picked up
         ASSERT_EQ(name->text(), upper);
         look::ExpectNameWhole(name->grab().toImage(), upper);
